The ThirdPersonGraphics tests mostly check the label once it has settled, so regressions in play could pass unnoticed. Extend them to cover changes that arrive while the label is in use. The health bar should move at its steady rate, stop on its target, and turn round from where it stands when health changes mid-glide. Both canvases should keep facing away after the camera or the body moves, hold still without a camera, and resume when it returns. A later team or nickname, including one written while the bar is hidden, should reach the label. The template's own bar should also drop and hide.

The label over a body is something that changes constantly in a match: health moves while the bar is still catching up, the camera circles, the fighter walks and turns. The present checks mostly look at one change at a time, after the previous one has settled. I want the tests to follow the label through overlapping changes, because that is where a per-frame component is most likely to go wrong.

The health bar shows this clearly. The existing glide test ends by running 0.5 s toward a target of 250 / 500 and expecting exactly 0.5, when the glide itself needs only about 0.375 s. That proves where the bar ends up, but says nothing about the frames in between. A bar that jumps to its target on the first frame satisfies that final check just as well as one that glides.

The frame time and the sweep time are both available, so the path can be stated exactly. The engine's config gives a frameTime of 1/30 s by default, and GameConstants::healthBarFillingTime is 0.75 s, so a frame moves the ratio by about 0.0444. I derive the step from those two values instead of writing 0.0444 into the tests. If the filling time is ever tuned, the expected step follows it.

With a full bar and health set to 400, the ratio should read about 0.9556, 0.9111, 0.8667 and 0.8222 over four frames, and the fifth frame should land on 0.8 because less than a whole step is left. The existing 250 / 500 check accepts a jump, whereas the first of these frames rejects it. I also let the engine run another 0.3 s and expect 0.8 again, so that a bar which oscillates around its target is caught. The image's fillAmount is compared with the ratio on each of the four gliding frames, since the fill is what a player actually sees.

The other gap in the glide is a change of direction. I empty the bar for nine frames, which leaves it at about 0.6, then restore health to 500. The next frame should read about 0.6444, and the bar should still be showing. A component that first finishes the old glide, or restarts from empty or full, gives a different number there. Nine more frames are enough to reach 1, because the remaining 0.4 needs nine steps in total and the test gives it ten, which leaves room for rounding.

For the frame-by-frame values I use EXPECT_NEAR with a tolerance of 1e-4, because repeated float subtraction drifts by a few units in the last place. That tolerance is far below one step of the glide, so it cannot hide a wrong rate. The end values stay on EXPECT_FLOAT_EQ, like the checks already there, since a clamped glide should arrive on the target itself.

The facing test has a similar weakness. It steps the engine once and compares each canvas with the direction from the camera, so a component that turned its canvases once at the start and never again would pass. The camera starts at (0, 1.7, -6) and the bar hangs at height 2.2 above the origin. If I move the camera to (5, 3, 4), a bar that kept its first pose would have a dot product of about -0.63 against the new direction, well under the 0.9999 limit.

I also move and turn the body, because the canvases are children of the fighter. A fighter that turns by 90 degrees carries its canvases with it, so the component has to undo that turn every frame. Setting a rotation relative to the parent would look right while the body stands unrotated and fail as soon as it turns. This is probably the most common situation in a real match, so I want it covered next to the moving camera.

The direction check is now needed in several places, so it becomes a fixture helper that takes a short description of the moment. The comparison and the limit stay as they are, and the failure message gains that description after the canvas name. The helper reads the camera from a handle kept by the fixture instead of asking Camera::main() each time. That handle is also what allows a test to switch the camera off and on again, since an inactive camera can no longer be reached through the main-camera lookup.

WithoutACameraNothingMoves compares the bar's rotation before and after 0.3 s. Nothing in the scene moves during that time, so a canvas that went on turning toward a remembered camera position would arrive at the same pose and the comparison would hold. Moving the body to (4, 0, 0) makes the right pose different, so the check means something. I add it after the existing comparisons, which stay in place, and include the damage canvas, which that test does not look at today.

For this part I compare local rotations. Moving the parent may cause world rotations to be worked out again, and I do not want an exact comparison to depend on how that is done. A local rotation changes only when somebody writes to the canvas itself, which is precisely the question here.

The return of the camera deserves its own test. After one frame the ratio is about 0.0444. With the camera off for nine frames and the body moved, the first frame after it comes back should read about 0.0889: the glide goes on from where it stopped and does not catch up on the time it missed. Both canvases should face away from the camera on that same frame, and 0.8 s later the bar should be full.

For team and nickname, one write of each is checked today, on a label that has not yet run a frame. I write both a second time, to see that the new values replace the old ones. I also write them while the bar is hidden, because a fighter may change before it is born again and its label shows. Getting there is cheap: after one frame the bar holds only a single step, so dropping health to 0 empties it within a few frames. The frame has to come first, because birth fills the health. I assert that the bar really is hidden before going on, since otherwise the test would prove nothing new.

The last test covers the label that buildThirdPersonLabel makes, and it stops once the bar is full. I extend it to check the bar's team colour as well as the nickname's, then to drop to half and finally to empty and hide. That shows the template's parts respond in both directions, not only while filling. None of this needs a change in the component; the checks rest on the constants, on the glide as the test comments describe it, and on the component turning its canvases every frame, which the header comment implies.

@@ -10,8 +10,9 @@
 namespace {
 
 // Puts a hand-built label over an inactive third-person fighter in front of a main camera, then
-// changes team, nickname and health on the fighter's own components and steps the engine to see
-// what reaches the label. Health changes glide into healthBarRatio over several frames, so these
+// changes team, nickname and health on the fighter's own components, moves the camera and the body,
+// and steps the engine to see what reaches the label, also when a change comes before the last one
+// has settled. Health changes glide into healthBarRatio over several frames, so these
 // tests depend on how long the engine runs between checks. The last test leaves this fixture aside
 // and checks the label that buildThirdPersonLabel makes.
 class ThirdPersonGraphicsTest : public WeaponTestWorld {
@@ -21,6 +22,7 @@
         cameraObject->tag = "MainCamera";
         cameraObject->position({0, 1.7f, -6});
         cameraObject->addComponent<Camera>();
+        mainCamera = cameraObject;
 
         ConstructionScope scope;
         body = makeFighter({.type = CharacterType::inactiveThirdPerson}, "Copy");
@@ -48,12 +50,26 @@
         damageCanvas = numbers;
     }
     HealthManager& health() { return *body.root->getComponent<HealthManager>(); }
+    /// What one frame adds to or takes from the ratio: a full sweep lasts healthBarFillingTime.
+    float glidePerFrame() const {
+        return static_cast<float>(engine.config().frameTime) / GameConstants::healthBarFillingTime;
+    }
+    /// The canvases hang at different heights, 2.2 and 2.5, so the direction is worked out for each
+    /// one from its own position.
+    void expectFacingAway(const char* when) {
+        for (GameObject* canvas : {barCanvas.get(), damageCanvas.get()}) {
+            const glm::vec3 away = glm::normalize(canvas->position() - mainCamera->position());
+            // A dot product of 0.9999 allows an error of about 0.8 degrees.
+            EXPECT_GT(glm::dot(canvas->forward(), away), 0.9999f) << canvas->name() << " " << when;
+        }
+    }
 
     Fighter body;
     Handle<ThirdPersonGraphics> graphics;
     Handle<ui::Image> fillImage;
     Handle<ui::Text> label;
     Handle<GameObject> barCanvas, damageCanvas;
+    Handle<GameObject> mainCamera;  // kept here: Camera::main() does not find it while it is inactive
 };
 
 // The fixture never assigns healthBar, so this shows that the component's own search passes over
@@ -70,6 +86,27 @@
     EXPECT_EQ(fillImage->color(), GameConstants::teamColors[1]);
     EXPECT_EQ(label->color(), GameConstants::teamColors[1]);
     EXPECT_EQ(label->text(), "Rook");
+    // A second write replaces the first.
+    body.character->team(0);
+    body.character->nickname("Wren");
+    EXPECT_EQ(fillImage->color(), GameConstants::teamColors[0]);
+    EXPECT_EQ(label->color(), GameConstants::teamColors[0]);
+    EXPECT_EQ(label->text(), "Wren");
+}
+
+TEST_F(ThirdPersonGraphicsTest, TeamAndNicknameReachTheLabelWhileItIsHidden) {
+    engine.step();  // birth fills the health, so it has to come before the drop to 0
+    health().health(0);
+    engine.run(3);
+    ASSERT_FALSE(barCanvas->activeSelf());
+    body.character->team(1);
+    body.character->nickname("Rook");
+    health().health(500);
+    engine.step();
+    EXPECT_TRUE(barCanvas->activeSelf());
+    EXPECT_EQ(fillImage->color(), GameConstants::teamColors[1]);
+    EXPECT_EQ(label->color(), GameConstants::teamColors[1]);
+    EXPECT_EQ(label->text(), "Rook");
 }
 
 TEST_F(ThirdPersonGraphicsTest, TheBarFillsAfterBirthAndEmptiesOverThreeQuartersOfASecondThenHides) {
@@ -103,16 +140,48 @@
     EXPECT_FLOAT_EQ(graphics->healthBarRatio, 0.5f);
 }
 
+TEST_F(ThirdPersonGraphicsTest, TheBarGlidesAtASteadyRateAndStopsOnItsTarget) {
+    engine.runFor(0.8);
+    health().health(400);
+    // The way to 0.8 takes four whole steps of about 0.044 and a shorter fifth one.
+    float expected = 1.0f;
+    for (int frame = 1; frame <= 4; ++frame) {
+        engine.step();
+        expected -= glidePerFrame();
+        EXPECT_NEAR(graphics->healthBarRatio, expected, 1e-4f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(fillImage->fillAmount(), graphics->healthBarRatio);
+    }
+    engine.step();
+    EXPECT_FLOAT_EQ(graphics->healthBarRatio, 0.8f);
+    engine.runFor(0.3);
+    EXPECT_FLOAT_EQ(graphics->healthBarRatio, 0.8f);
+}
+
+TEST_F(ThirdPersonGraphicsTest, AHealthChangeInMidGlideTurnsTheBarRoundWhereItStands) {
+    engine.runFor(0.8);
+    health().health(0);
+    engine.run(9);
+    const float low = graphics->healthBarRatio;
+    EXPECT_NEAR(low, 1.0f - 9.0f * glidePerFrame(), 1e-4f);
+    health().health(500);
+    engine.step();
+    EXPECT_NEAR(graphics->healthBarRatio, low + glidePerFrame(), 1e-4f);
+    EXPECT_TRUE(barCanvas->activeSelf());
+    engine.run(9);
+    EXPECT_FLOAT_EQ(graphics->healthBarRatio, 1.0f);
+}
+
 TEST_F(ThirdPersonGraphicsTest, BothCanvasesFaceAwayFromTheCamera) {
     engine.step();
-    const glm::vec3 camera = Camera::main()->gameObject()->position();
-    // The canvases hang at different heights, 2.2 and 2.5, so the direction is worked out for each
-    // one from its own position.
-    for (GameObject* canvas : {barCanvas.get(), damageCanvas.get()}) {
-        const glm::vec3 away = glm::normalize(canvas->position() - camera);
-        // A dot product of 0.9999 allows an error of about 0.8 degrees.
-        EXPECT_GT(glm::dot(canvas->forward(), away), 0.9999f) << canvas->name();
-    }
+    expectFacingAway("at the start");
+    mainCamera->position({5, 3, 4});
+    engine.step();
+    expectFacingAway("after the camera moved");
+    // The canvases are children of the body, so its turn carries them along until they turn back.
+    body.root->position({-2, 0, 3});
+    body.root->eulerAngles({0, 90, 0});
+    engine.step();
+    expectFacingAway("after the body moved and turned");
 }
 
 TEST_F(ThirdPersonGraphicsTest, WithoutACameraNothingMoves) {
@@ -125,6 +194,29 @@
     engine.runFor(0.3);
     EXPECT_EQ(graphics->healthBarRatio, ratio);
     EXPECT_EQ(barCanvas->rotation(), pose);
+    // With everything standing still, a canvas that went on turning would keep its pose too, so the
+    // body moves. Local rotations change only when the canvas itself is turned.
+    const glm::quat barTurn = barCanvas->localRotation();
+    const glm::quat damageTurn = damageCanvas->localRotation();
+    body.root->position({4, 0, 0});
+    engine.runFor(0.1);
+    EXPECT_EQ(barCanvas->localRotation(), barTurn);
+    EXPECT_EQ(damageCanvas->localRotation(), damageTurn);
+}
+
+TEST_F(ThirdPersonGraphicsTest, TheLabelGoesOnFromWhereItStoodWhenTheCameraReturns) {
+    engine.step();
+    const float ratio = graphics->healthBarRatio;
+    mainCamera->setActive(false);
+    body.root->position({4, 0, 0});
+    engine.run(9);
+    mainCamera->setActive(true);
+    engine.step();
+    // One frame's worth: the time without a camera is not caught up.
+    EXPECT_NEAR(graphics->healthBarRatio, ratio + glidePerFrame(), 1e-4f);
+    expectFacingAway("after the camera returned");
+    engine.runFor(0.8);
+    EXPECT_FLOAT_EQ(graphics->healthBarRatio, 1.0f);
 }
 
 // A plain TEST with its own engine, because the fixture's constructor would already have built a
@@ -154,9 +246,17 @@
     body.character->nickname("Ada");
     EXPECT_EQ(graphics->nickname->text(), "Ada");
     EXPECT_EQ(graphics->nickname->color(), GameConstants::teamColors[0]);
+    EXPECT_EQ(graphics->healthBar->color(), GameConstants::teamColors[0]);
     engine.runFor(1.0);  // born at full health: the bar appears and fills
     EXPECT_TRUE(graphics->healthBarCanvas->activeSelf());
     EXPECT_FLOAT_EQ(graphics->healthBar->fillAmount(), 1.0f);
+    auto* health = body.root->getComponent<HealthManager>();
+    health->health(250);
+    engine.runFor(0.5);
+    EXPECT_FLOAT_EQ(graphics->healthBar->fillAmount(), 0.5f);
+    health->health(0);
+    engine.runFor(0.5);
+    EXPECT_FALSE(graphics->healthBarCanvas->activeSelf());
 }
 
 }  // namespace
